Several loops in the B-tree tests let the tree under test decide when they end. If a cursor or a locate goes round in circles, the forward and backward walks collect keys until memory runs out. The walks that edit the tree while they move compare the visited keys only after the loop, so a wrong landing is acted on first. The lazy emptying of the first leaf has the same weakness when a removal reports success but leaves its element. Such faults should end in an ordinary test failure that names the key involved.

forwardWalk and backwardWalk push a key for as long as the cursor says that it is valid. Nothing else ends these loops. That is fine while the cursors are right, but these helpers exist to find out whether they are. If setToNext stepped from a leaf back to an earlier element, the vector would grow until the allocation failed, and the comparison that was meant to report the fault would never run. A hung or killed test program says very little about what broke.

The set offers a natural bound, because numberOfElements adds up its two counters and does not change during a walk. Before storing a key, I compare the number of keys collected so far with that count. If they are equal and the cursor is still valid, the walk has gone too far. For a set with keys 0, 2 and 4 whose cursor jumps from 2 back to 0, the present loop collects 0, 2, 0, 2 and so on without end. The new loop returns 0, 2, 0 and reports that the walk goes on to key 2. An empty set gives an invalid cursor at once, so the check is never reached there.

Both helpers return a vector, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE followed by break fits: the failure is recorded and the caller still gets the keys collected up to that point. It also covers the case where the first lap is complete and correct and the cursor then starts again. The caller's comparison would pass on the truncated vector, but the test has already failed.

The lazy removal loop relies on the tree in a similar way. It removes the smallest key while the first leaf has elements and the number of leaves is unchanged. If remove returned true without taking the element out, both conditions would stay true for ever. I considered limiting the rounds to the number of elements in the first leaf, but that assumes that an emptied leaf never takes elements from its neighbour, which this loop does not need to decide. Expecting consecutive keys is safer, since it follows from the order of the set alone.

So next starts one above the key that the test has just removed, and it rises by one per round. If key 1 is removed but stays, the present loop removes key 1 again and again. The new loop expects key 2 in the following round, sees key 1 and stops with a message naming the removal that had no effect.

The relocating walks have the most to gain, because they change the tree as they go. Going forward, if locateElementWithGreaterKey(2) landed on 2 again, visited would fill with twos and the size check would not be reached. Going backward, a wrong landing on 2997 after 2998 would go unnoticed during the loop, and the walk would insert keys that do not belong to the test. If it ever reached key 0, key - 1 would wrap to 4294967295 and be used as an index into items.

I therefore move the comparison of each key to the moment when the cursor lands on it, ahead of removeAt and addAt. The expected values stay the same: 2 times the step going forward, and 2998 minus 4 times the step going backward. Landing on 2997 at step 1 now fails against 2994 before anything is inserted. The bound on the number of steps comes first, because at step 750 the backward formula would wrap around as an unsigned value and print a meaningless number. With the keys checked on the spot, visited only has to be a counter.

The final totals of 1500 and 750 steps must stay, since they are what catches a walk that stops too early. The checks of the tree's size after each direction stay as well. With a correct tree every new condition holds, so the tests should pass as before; what changes is how they end when a cursor, a locate or a lazy removal is broken.

@@ -39,7 +39,16 @@
 std::vector<unsigned> forwardWalk(const Set &set) {
   std::vector<unsigned> keys;
   typename Set::Cursor cursor(set);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) keys.push_back(cursor.element()->key);
+  // Cut off after as many elements as the set counts, so that a cursor running in circles
+  // fails the test instead of never ending.
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+    if (keys.size() == set.numberOfElements()) {
+      ADD_FAILURE() << "forward walk goes on to key " << cursor.element()->key << " after " << keys.size()
+                    << " elements, which is all the set counts";
+      break;
+    }
+    keys.push_back(cursor.element()->key);
+  }
   return keys;
 }
 
@@ -47,7 +56,15 @@
 std::vector<unsigned> backwardWalk(const Set &set) {
   std::vector<unsigned> keys;
   typename Set::Cursor cursor(set);
-  for (cursor.setToLast(); cursor.isValid(); cursor.setToPrev()) keys.insert(keys.begin(), cursor.element()->key);
+  // Cut off like the forward walk.
+  for (cursor.setToLast(); cursor.isValid(); cursor.setToPrev()) {
+    if (keys.size() == set.numberOfElements()) {
+      ADD_FAILURE() << "backward walk goes on to key " << cursor.element()->key << " after " << keys.size()
+                    << " elements, which is all the set counts";
+      break;
+    }
+    keys.insert(keys.begin(), cursor.element()->key);
+  }
   return keys;
 }
 
@@ -287,8 +304,14 @@
   before[0] -= 1;
   EXPECT_EQ(set.leafCounts(), before);
   // Emptying the first leaf merges it away.
+  // Each round takes the smallest key left, so the keys follow on from the one just removed;
+  // an element that outlives its removal fails here instead of coming up for ever.
+  unsigned next = key + 1;
   while (set.first()->nNumOfElems > 0 && set.leafCounts().size() == before.size()) {
-    ASSERT_TRUE(set.remove(items[set.item(set.first(), 0)->key], 1));
+    const unsigned smallest = set.item(set.first(), 0)->key;
+    ASSERT_EQ(smallest, next) << "after the removal of key " << next - 1;
+    ASSERT_TRUE(set.remove(items[smallest], 1)) << "key " << smallest;
+    ++next;
   }
   EXPECT_LT(set.leafCounts().size(), before.size());
   set.checkedKeys();
@@ -348,29 +371,30 @@
   Items items(3000);
   Set4 set;
   for (unsigned key = 0; key < 3000; key += 2) set.add(items[key]);
-  std::vector<unsigned> visited;
+  // Each landing is checked before the tree is changed, so that a wrong one ends the walk.
+  std::size_t visited = 0;
   Set4::Cursor cursor(set);
-  for (bool more = cursor.setToFirst(); more;) {
+  for (bool more = cursor.setToFirst(); more; ++visited) {
     const unsigned key = cursor.element()->key;
-    visited.push_back(key);
+    ASSERT_LT(visited, 1500u) << "forward walk goes on to key " << key;
+    ASSERT_EQ(key, 2 * visited) << "forward step " << visited;
     if (key % 4 == 0) set.removeAt(cursor);
     more = set.locateElementWithGreaterKey(key, cursor);
   }
-  ASSERT_EQ(visited.size(), 1500u);
-  for (std::size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], 2 * i);
+  ASSERT_EQ(visited, 1500u);
   ASSERT_EQ(set.checkedKeys().size(), 750u);
 
-  visited.clear();
-  for (bool more = cursor.setToLast(); more;) {
+  visited = 0;
+  for (bool more = cursor.setToLast(); more; ++visited) {
     const unsigned key = cursor.element()->key;
-    visited.push_back(key);
+    ASSERT_LT(visited, 750u) << "backward walk goes on to key " << key;
+    ASSERT_EQ(key, 2998 - 4 * visited) << "backward step " << visited;
     Set4::Cursor gap(set);
     ASSERT_FALSE(set.locate(items[key - 1], gap));
     set.addAt(items[key - 1], gap);
     more = set.locateElementWithLessKey(key - 1, cursor);
   }
-  ASSERT_EQ(visited.size(), 750u);
-  for (std::size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], 2998 - 4 * i);
+  ASSERT_EQ(visited, 750u);
   EXPECT_EQ(set.checkedKeys().size(), 1500u);
 }
 
